The settings window reopens at its remembered position even when the display it stood on is no longer connected. It then opens where no screen shows it, and the user sees nothing happen. The same applies when the display goes away between closing the window and opening it again within one run. When no connected screen shows a usable part of the window, opening settings should bring it to the middle of the main screen, keeping its size as far as that screen has room. A window that a screen still shows should stay where it is.

Today initialFrame() returns a saved frame with exactly the x and y that were stored. It looks at d_.screens only after that, to centre the default size when there is no usable saved frame. So the screens have a say in the very first placement and none in any later one. show() has the same gap: once window_ exists, it goes straight on to window_->show() and raise() at whatever position the window had.

Take a saved frame at x 2400, y 100, 900 wide and 700 high, stored while a second 1920 by 1080 screen stood to the right of an equal main one. With the second screen unplugged, the present code still returns 2400, 100, which is 480 points beyond the right edge of the main screen. Every call in show() does its work, yet the user has no window to look at or to drag back.

I want the check in show(), directly after makeWindow() has had its chance to run. Checking only inside initialFrame() would cover a new launch but miss a display that disappears while the hidden window waits for its next opening. In show() a single test of frame_ covers both cases, and also a window that is still open on a display that has just gone when the user asks for settings again. initialFrame() can go on returning the saved frame, and its centring arithmetic moves into a small function that both places use.

The coordinates need care. A ScreenDescription has its frame with y growing upward from the first screen's bottom-left, while the window's frame has y growing downward. For the main screen the origin is the same either way, which is why the centring works without a conversion. For any other screen the top edge has to be computed as the main frame's maxY() minus that screen's maxY(). A 2560 by 1440 screen whose bottom is level with a 1080-high main screen therefore has its top at -360. Comparing the raw values would misjudge windows on screens of unequal height.

A window counts as shown when some screen covers at least 40 points of it in both directions. Demanding that the whole frame fits would be simpler to explain, but it would move windows that the user deliberately left hanging over an edge. Testing for any overlap at all would accept a sliver one point wide. In the example the shared width is 1920 minus 2400, which is negative, so the window moves to 510, 190 and stays 900 by 700. With the second screen connected, the shared part is the full 900 by 700 and nothing moves.

The size matters as well, because a window from a large display may not fit the one that is left. When it has to be moved, each side is limited to the screen's length less 40 points at either end, which also leaves room for a title bar, and it never goes below kMinimumWidth or kMinimumHeight. A stray frame of 2400 by 1300 on a 1440 by 900 main screen becomes 1360 by 820 at 40, 40. The default frame that initialFrame() centres does not go through this limit there, so a first opening gives the same 920 by 640 at 500, 220 on a 1920 by 1080 screen.

Without a Screens object, or with an empty list, there is nothing to judge by, so the window keeps its frame as it does now. The move goes through setFrame(), so the window list should probably learn the new place in the same way as for any other placement. The new position then replaces the remembered one once the frame is next stored, so reconnecting the display does not send the window back there. I think that is right, since the window should stay where the user last saw it.

Tests should pin down the stray saved frame with one screen, the same frame with the second screen present, and a screen above or of another height to catch a wrong y direction. They should also cover the oversized frame, and a screen removed between windowWillClose() and the next show(). A saved frame without any screens should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds, places, shows and hides the one settings window and keeps its frame in the defaults.
- * show() selects the page, builds the window on the first call and brings it to the front; closing
+ * show() selects the page, builds the window on the first call, moves it to the main screen when
+ * no screen shows it any more and brings it to the front; closing
  * comes back through windowWillClose(), which hides that same window so the next show() finds its
  * widgets still there. Moves and resizes arrive through the window's event handlers in
  * geometryChanged(), which updates frame_, the published entry and, while the window is visible,
@@ -15,13 +16,45 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LumarenApp/hidpi/PanelOpenGuard.hpp"
 #include "LumarenApp/views/foundation/PublishedWindow.hpp"
 #include "LumarenApp/views/settings/PreferencesSidebar.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// How much of the window, each way, has to lie on a screen for it to count as shown there; also
+// the room left at either end when a window is fitted to a screen.
+constexpr double kShownMargin = 40;
+
+// Whether one of the screens shows enough of `frame` (global points, y down) to get hold of it.
+bool isOnScreens(const platform::Rect& frame,
+                 const std::vector<platform::ScreenDescription>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+        const auto& s = screen.frame;
+        // Screens have y up from the main screen's bottom, the window y down from its top.
+        const double top = screens.front().frame.maxY() - s.maxY();
+        const double width = std::min(frame.maxX(), s.maxX()) - std::max(frame.minX(), s.minX());
+        const double height =
+            std::min(frame.maxY(), top + s.size.height) - std::max(frame.minY(), top);
+        return width >= kShownMargin && height >= kShownMargin;
+    });
+}
+
+// A frame of that size in the middle of the main screen, whose origin is the same in both y
+// directions.
+platform::Rect centred(const platform::Size& size, const platform::Rect& s) {
+    return {{std::round(s.origin.x + (s.size.width - size.width) / 2),
+             std::round(s.origin.y + (s.size.height - size.height) / 2)},
+            size};
+}
+
+}  // namespace
 
 // The top-level window: closing hides it and tells the controller; moves and resizes keep the
 // controller's frame.
@@ -110,6 +143,18 @@
             d_.defaults.setString(SettingsSelection::kPageKey, *tab);
     }
     if (!window_) makeWindow();
+    // A display may have gone since the frame was stored or the window was last shown.
+    const auto screens =
+        d_.screens ? d_.screens->screens() : std::vector<platform::ScreenDescription>{};
+    if (!screens.empty() && !isOnScreens(frame_, screens)) {
+        const auto& s = screens.front().frame;
+        const auto fitted = [](double length, double available, double minimum) {
+            return std::max(minimum, std::min(length, available - 2 * kShownMargin));
+        };
+        setFrame(centred({fitted(frame_.size.width, s.size.width, kMinimumWidth),
+                          fitted(frame_.size.height, s.size.height, kMinimumHeight)},
+                         s));
+    }
     if (d_.workspace) d_.workspace->setActivationPolicy(platform::ActivationPolicy::regular);
     window_->show();
     window_->raise();
@@ -182,18 +227,13 @@
             *h >= kMinimumHeight && *w < 100000 && *h < 100000)
             return {{*x, *y}, {*w, *h}};
     }
-    platform::Rect frame{{0, 0}, {double(kWidth), double(kHeight)}};
+    const platform::Size size{double(kWidth), double(kHeight)};
     const auto screens =
         d_.screens ? d_.screens->screens() : std::vector<platform::ScreenDescription>{};
-    if (!screens.empty()) {
-        // The main screen's origin is the same in both y directions.
-        const auto& s = screens.front().frame;
-        // On a 1920 by 1080 screen at 0, 0 this gives x = (1920 - 920) / 2 = 500 and y = (1080 -
-        // 640) / 2 = 220. Without a screen the origin stays 0, 0.
-        frame.origin = {std::round(s.origin.x + (s.size.width - kWidth) / 2),
-                        std::round(s.origin.y + (s.size.height - kHeight) / 2)};
-    }
-    return frame;
+    if (screens.empty()) return {{0, 0}, size};
+    // On a 1920 by 1080 screen at 0, 0 this gives x = (1920 - 920) / 2 = 500 and y = (1080 -
+    // 640) / 2 = 220.
+    return centred(size, screens.front().frame);
 }
 
 void AdvancedSettingsWindowController::setFrame(const platform::Rect& frame) {
